The badge slots can disagree with the roster item they stand for. If `setRoster` runs before the component wakes, no slots have been collected yet, so they stay unfilled after waking until someone calls it again. If the tile's mods change after `setRoster`, or the item moves to another tile, a click still picks its popup from the old pairing. A place that now has a mod then offers to attach one. Slots should fill on waking from an item given earlier. A click on an enabled slot that opens a popup should first bring the slots up to date with the tile.

The slots get their contents in one place, the loop in `setRoster`, which pairs slot i with mod i and sets `isDefault`, `mod` and the picture. After that, nothing compares a slot with the tile again. The comment at the top of the file says as much: `setRoster` has to be called again when the tile's mods change. That leaves two moments when the slots and the item disagree, and both can be handled inside this component.

The first moment is waking. `Awake` clears `slots` and collects them from the children, but it does not look at `currentItem`. Suppose `setRoster` is called on an object that has not woken yet, with a tile that has two mods and three slots below it. `slots` is still empty, so the loop runs zero times and only `currentItem` is stored. `Awake` then collects three slots and leaves them with whatever the scene data gave them. With the new lines, `Awake` finds the remembered item and calls `setRoster` with it, so slots 0 and 1 get the mods and slot 2 gets the default sprite.

Calling `setRoster` from `Awake` is better than a separate fill there, because this is the same request carried out late. It should therefore have the same effects, including `isDisabled = false` on each slot. When no item was given earlier, or it has been destroyed since, `currentItem.get()` is null and `Awake` only collects the slots, as it does now. I expect `Awake` to run once per component, so this should not repeat.

The second moment is the click. `onBadgeClick` passes `*item->currentTile` to the popup, so the popup gets the tile as it is now, while the choice of popup rests on `slot->isDefault`, which dates from the last `setRoster`. Take three slots and a tile that had one mod at that time: slots 1 and 2 are default. The tile then gains a second mod, and the user clicks slot 1. Under the present lines `isDefault` is still true, so `RosterModsPopup` opens and offers to attach a mod to a place that is already taken. Under the new lines slot 1 holds no mod while the tile has one at index 1, so the slot is filled first, `isDefault` becomes false, and the other branch shows the tile's mods.

The reverse case works the same way. If the tile loses its second mod, or the item moves to a copy with fewer mods, slot 1 still holds a mod that has no counterpart at index 1. The click resets it to the default sprite and opens the attach popup. I go through all the slots and not only the clicked one, since a row in which one badge is current and its neighbours are old would be more confusing than either state.

The simplest approach would be to call `setRoster` again on each click, but I decide against it for two reasons. It would set `isDisabled` to false on every slot, so a click on one badge would silently enable others that had been disabled. It would also rewrite each picture even when nothing has changed, and when the roster page is gone, `page` is null and a mod's sprite becomes an empty string. A click should not blank badges that are still correct. So the click only touches slots whose held mod differs from the tile's, and it leaves `isDisabled` alone. The catch-up also comes after the check on `slot->isDisabled`, so clicking a disabled slot still does nothing at all.

That calls for a comparison of two mods. `Mod` is a plain record of seven members and declares no equality operator of its own, so I compare all seven through `std::tie`, which needs the `<tuple>` header. Comparing only `_id` would be shorter, but a mod whose name or type changes under the same id can map to another picture through `MOD_TYPE()`, and `slot->mod` would keep the old text as well. The comparison looks at `slot.mod` and not at `isDefault`, because the held mod is the record of what the slot was given.

`setRoster` and the click now need the same three steps: finding the mod list, finding the mod for an index, and showing it in a slot. I move these into small functions in an unnamed namespace, so the header stays as it is. The static empty list moves along with its comment, because the function returns a reference to it. The results of `setRoster` do not change: a slot with a mod gets the page's sprite or an empty string, and a slot without one gets `defaultSprite`.

One limit remains, and the file comment should state it. The badges still do not watch the tile, so between `setRoster` and the next click they can show old pictures. Whoever wants changed mods shown at once still calls `setRoster`. Checking on every frame would need an `Update` override declared in the header, and I do not think that cost is justified for a small row of badges.

Tests should pin down both moments. One calls `setRoster` before waking and expects the slots to be paired afterwards. Another adds a mod to the tile after `setRoster`, clicks the slot that was empty, and expects `isDefault` to be false and the details popup to open. A third disables one slot, clicks a different one after the mods change, and expects the first to stay disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows a roster item's mods in badge slots and opens a popup when a slot is clicked. Awake
- * collects the slots, setRoster then pairs slot i with mod i and remembers the item, and a click
- * goes from the slot to its parent component, which picks the popup by the slot's isDefault. The
- * slots keep what setRoster gave them, so it has to be called again when the tile's mods change.
+ * collects the slots, and setRoster pairs slot i with mod i and remembers the item; when setRoster
+ * comes first, Awake fills the slots from that item. A click goes from the slot to its parent
+ * component, which brings the slots up to date with the tile and then picks the popup by the
+ * slot's isDefault. The slots do not watch the tile, so setRoster has to be called again to show
+ * changed mods before the next click.
  */
 #include "roster_ui/RosterDetailBadges.h"
 
@@ -15,10 +17,54 @@
 #include "roster_ui/RosterModsPopup.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tromo {
 
 using namespace platform;
+
+namespace {
+
+const std::vector<Mod>& modsOf(const RosterItem& item) {
+    // Stands in when there is no tile or no mod list, so that each slot turns to its default. It is
+    // static because the caller gets a reference to it.
+    static const std::vector<Mod> none;
+    return item.currentTile && item.currentTile->Mods ? *item.currentTile->Mods : none;
+}
+
+// The mod that belongs in slot i, or null when the slot stays empty.
+const Mod* modAt(const std::vector<Mod>& mods, std::size_t i) {
+    return i < mods.size() ? &mods[i] : nullptr;
+}
+
+// Whether the slot was last given this very mod, or none when mod is null.
+bool holds(const RosterDetailBadgesSlot& slot, const Mod* mod) {
+    if (!mod || !slot.mod)
+        return !mod && !slot.mod;
+    const auto fields = [](const Mod& m) {
+        return std::tie(m._id, m.Name, m.Type, m.Description, m.DateAdded, m.DateAssigned, m.ModID);
+    };
+    return fields(*slot.mod) == fields(*mod);
+}
+
+// Gives the slot the mod and its picture, or the default picture when mod is null.
+void fillSlot(RosterDetailBadgesSlot& slot, const Mod* mod, const std::string& defaultSprite) {
+    slot.isDefault = !mod;
+    if (mod)
+        slot.mod = *mod;
+    else
+        slot.mod.reset();
+    Image* picture = slot.image.get();
+    if (!picture)
+        return;
+    const RosterHomeContentContainer* page = RosterHomeContentContainer::instance.get();
+    if (mod)
+        picture->sprite = page ? page->getModSpriteFromType(mod->MOD_TYPE()) : std::string();
+    else
+        picture->sprite = defaultSprite;
+}
+
+} // namespace
 
 void RosterDetailBadgesSlot::bind(TypeBuilder<RosterDetailBadgesSlot>& b) {
     b.TROMO_FIELD(isDefault).TROMO_FIELD(isDisabled).TROMO_FIELD(image).TROMO_METHOD(onClick);
@@ -44,35 +90,22 @@
     slots.clear();
     for (RosterDetailBadgesSlot* slot : gameObject().GetComponentsInChildren<RosterDetailBadgesSlot>(true))
         slots.emplace_back(slot);
+    // An item given before now found no slots to fill.
+    if (RosterItem* item = currentItem.get())
+        setRoster(*item);
 }
 
 void RosterDetailBadges::setRoster(RosterItem& item) {
     currentItem = &item;
-    // Stands in when there is no tile or no mod list, so the loop turns each slot to its default.
-    // It is static because mods only refers to it.
-    static const std::vector<Mod> none;
-    const std::vector<Mod>& mods =
-        item.currentTile && item.currentTile->Mods ? *item.currentTile->Mods : none;
-    const RosterHomeContentContainer* page = RosterHomeContentContainer::instance.get();
+    const std::vector<Mod>& mods = modsOf(item);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         RosterDetailBadgesSlot* slot = slots[i].get();
         if (!slot)
             continue;
         slot->isDisabled = false;
-        Image* picture = slot->image.get();
         // With three slots and two mods, slots 0 and 1 show mods and slot 2 the default sprite;
         // with four mods the last is not shown.
-        if (i < mods.size()) {
-            slot->isDefault = false;
-            slot->mod = mods[i];
-            if (picture)
-                picture->sprite = page ? page->getModSpriteFromType(mods[i].MOD_TYPE()) : std::string();
-        } else {
-            slot->isDefault = true;
-            slot->mod.reset();
-            if (picture)
-                picture->sprite = defaultSprite;
-        }
+        fillSlot(*slot, modAt(mods, i), defaultSprite);
     }
 }
 
@@ -87,6 +120,14 @@
     const RosterDetailBadgesSlot* slot = slots[static_cast<std::size_t>(badgeIdx)].get();
     if (!slot || slot->isDisabled)
         return;
+    // The popup gets the tile as it is now, so the slots must match it too. Those that already do
+    // keep their picture, and isDisabled is left as it is.
+    const std::vector<Mod>& mods = modsOf(*item);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        RosterDetailBadgesSlot* other = slots[i].get();
+        if (other && !holds(*other, modAt(mods, i)))
+            fillSlot(*other, modAt(mods, i), defaultSprite);
+    }
     // An empty place attaches a mod to the copy; a filled one shows the copy's mods.
     if (slot->isDefault)
         RosterModsPopup::Create(*item->currentTile);
